A slip in the model document's table of texts goes unnoticed when the program is built. If a constant in the middle of the list of messages has no text, a lookup answers with an empty string. If two texts share a number, one silently replaces the other. A command text with an extra line break, or a document string that has lost one of its seven fields, compiles just as well.

These mistakes should stop the build with a message that says which rule was broken. The registered ids and texts must stay exactly as they are.

RegistrarTextosModelo passes two braced lists straight to fw::AddStrings. The rules those lists must obey stand only in comments: a new constant needs its text, a 43rd constant appended to TextId would run into TextIdEditores, and the document string 6355 has seven fields read by position. The compiler sees a list of numbers and strings, so nothing enforces any of this.

The consequences are quiet ones. The string table documents that LoadString answers with an empty string for an id it does not have, and that adding an existing id replaces its text. A forgotten text therefore becomes an empty message box, and a shared number becomes the wrong message. A forgotten text does not show up until somebody reaches that particular message, and a shared number shows up only there or in the list that ReplacedStrings returns.

The first case is easy to produce. Suppose a constant is inserted right after IDS_DEP_NAO_DEFINIDA, which is 41600, and its text is forgotten. The new constant takes 41601 and IDS_LIMITE_EQUACOES_MELKON moves to 41602. The present code compiles, registers 41600 and 41602, and leaves 41601 empty.

The second case is the one the present comment warns about. TextId ends at 41637, so 43 more constants reach 41680, the number of IDS_EDITOR_LINHAS_ALTERADAS. Both texts would be registered under 41680, the editor batch comes second, and its message wins. A caller that asks for the new constant's text would get the one about changed rows.

Everything needed to catch these mistakes is known at compile time: the ids are literals or enum constants and the texts are string literals. I therefore want static_assert, not a check while the program runs. A run-time check would need somebody to start the program and then a decision about how to report the failure, whereas a failed build reaches the person who made the slip at once.

For that the texts have to be constant data with names. I turn the braced lists into static constexpr arrays of fw::StringEntry inside the function: comandos, documento, mensagens, doModelo and dosEditores. Keeping them inside the function means the entries keep their indentation and their wording. The split follows the rules that apply to each group, because commands, the document string and the enum constants are each checked differently.

An obvious alternative is a constexpr std::initializer_list, since that is the type AddStrings takes. I avoid it because some compilers refuse to read the elements of such a list in a later constant expression when the elements are not plain integers. A plain array has no such doubt. The small struct Tabela holds the start and the end of any of these arrays, so the checks do not have to be templates on the length, and the five arrays can stand together in one list.

Seguidos covers the enums. It walks a table and expects the ids to run from the first named constant to the last, one by one. For the inserted constant above, its second comparison is 41602 against 41601, so it returns false and the build stops with the message about TextId. It also demands the order of the enum, which the entries already follow: 38 texts from 41600 to 41637, and five from 41680 for the editors.

This check has a limit that I prefer to state in the comment. The last constant is named in the static_assert, so a constant appended after it is not known there until somebody names it. The enums carry no end marker, and adding one would mean changing the header. If the text is appended and the static_assert is not updated, the build does fail, because the run then ends one id too far. Only an appended constant with neither its text nor its name there slips through.

IdsDistintos compares every id with every other one across all five tables, so it also catches a literal such as 34209 entered twice, or entered once as a command and once as a message. In the 43-constant example it finds 41680 in both doModelo and dosEditores and fails. The work is quadratic, but with 96 texts that is 9216 comparisons during compilation, which I expect to be well within the usual limits on constant evaluation.

PartesEntre counts the parts that newlines separate. A command may have one part, as 34080 does, or two, as 34209 does with its prompt and tooltip. The document string must have exactly seven, and its first character must be a newline because the first field is empty. If that leading newline were dropped today, the program would compile and the other six fields would shift by one; with the check, six parts do not satisfy a minimum of seven. Messages get no such rule, since a newline there is only a line break.

Registration then walks the same list of tables that IdsDistintos examines and hands each entry to fw::AddStrings. Using one list for both purposes ties them together: a table that is registered has also been compared with the others. Calling AddStrings once per entry instead of once per batch should give the same result, because it adds or replaces entries one id at a time and no id appears twice. The order of the entries also stays as it was.

For callers nothing changes. RegisterModelDocument.cpp and several tests call RegistrarTextosModelo with no arguments and rely on the texts afterwards, and the signature, the ids and the wording are untouched. Registering again stays harmless, since the same texts go in again. The helpers sit in an unnamed namespace, and std::size_t needs the cstddef header.

The static_asserts are themselves the test of these rules, so a successful build already proves them for the present tables. What a test should still pin down is registration: after the call, the first and last constant of each enum, one command, one message from mensagens and 6355 should all have text, which would reveal a table missing from the list. The comments need care too, because the present ones speak of two batches and put the rules for several groups in one paragraph; I move each rule of that paragraph next to the table it governs.

@@ -5,31 +5,80 @@
  * also the number of the key that opens the command's window in the table of ModelWindows.h.
  * Messages without such a number use the enums of ModelDocStrings.h. Texts holding %1 or %2 are
  * templates that the caller completes. The registration has to run before the first lookup of one
- * of these ids.
+ * of these ids. Each text sits in a table of RegistrarTextosModelo, and the static_asserts beside
+ * the tables stop the build when one of them breaks its rules.
  */
 #include "ModelDocStrings.h"
 
 #include "framework/StringTable.h"
 
+#include <cstddef>
+
 namespace modeldoc {
 
-// Registers in two batches, and their order does not matter because the two enums keep apart:
+namespace {
+
+// A table of texts of any length, for the checks below and for the registration.
+struct Tabela {
+    template <std::size_t N>
+    constexpr Tabela(const fw::StringEntry (&textos)[N]) : inicio(textos), fim(textos + N) {}
+    constexpr const fw::StringEntry* begin() const { return inicio; }
+    constexpr const fw::StringEntry* end() const { return fim; }
+
+    const fw::StringEntry* inicio;
+    const fw::StringEntry* fim;
+};
+
+// Whether newlines split each text into no fewer than minimo and no more than maximo parts.
+constexpr bool PartesEntre(Tabela textos, int minimo, int maximo)
+{
+    for (const fw::StringEntry& entrada : textos) {
+        int partes = 1;
+        for (const char* letra = entrada.text; *letra; ++letra)
+            partes += *letra == '\n' ? 1 : 0;
+        if (partes < minimo || partes > maximo)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids run from primeiro to ultimo, one by one and without a gap.
+constexpr bool Seguidos(Tabela textos, int primeiro, int ultimo)
+{
+    int id = primeiro;
+    for (const fw::StringEntry& entrada : textos)
+        if (entrada.id != id++)
+            return false;
+    return id == ultimo + 1;
+}
+
+// Whether no two texts share an id, within one table or across them.
+template <std::size_t N>
+constexpr bool IdsDistintos(const Tabela (&tabelas)[N])
+{
+    for (const Tabela& tabela : tabelas)
+        for (const fw::StringEntry& entrada : tabela)
+            for (const Tabela& outra : tabelas)
+                for (const fw::StringEntry& igual : outra)
+                    if (igual.id == entrada.id && &igual != &entrada)
+                        return false;
+    return true;
+}
+
+}  // namespace
+
 // TextId counts up from 41600 to 41637 and TextIdEditores starts at 41680. The enum values are
 // implicit, so a constant inserted in the middle moves the number of each one after it; entries
-// must therefore name the constant, not its number. Appending to TextId leaves room for 42 more
-// ids (41638 to 41679); a 43rd would take the number of IDS_EDITOR_LINHAS_ALTERADAS, and two
-// different messages would then share one entry. A new constant also needs its text added here.
+// must therefore name the constant, not its number. A constant appended to an enum needs its text
+// here and becomes the last one named in the static_assert of its table. TextId has room for 42
+// more ids (41638 to 41679); a 43rd would share a number with IDS_EDITOR_LINHAS_ALTERADAS, which
+// IdsDistintos rejects.
 void RegistrarTextosModelo()
 {
-    // The newline is a separator in command texts: 34209 gives the prompt "Calcular a equação de
-    // regressão" and the tooltip "Calcular", while 34218 and 34080 have a single part. In 6355 it
-    // separates seven fields read by position; the leading newline makes the first one empty, and
-    // dropping it would shift the other six. In the messages it is a plain line break. Marker
-    // numbers carry meaning: in IDS_RECALCULO_INTERROMPIDO %1 counts the dropped models and %2 the
-    // kept ones, so 3 and 7 read as 3 discarded, 7 kept. Ids 6064 and 6065 are the ones
-    // CMessageRecordItemCheck::GetGroupCaptionID answers with.
-    fw::AddStrings({
-        // Commands of the model document and its windows: status prompt, then tooltip.
+    // Commands of the model document and its windows: status prompt, then tooltip, separated by a
+    // newline. 34209 gives the prompt "Calcular a equação de regressão" and the tooltip
+    // "Calcular", while 34218 and 34080 have a single part.
+    static constexpr fw::StringEntry comandos[] = {
         {34092, "Editar dados\nEditar Dados"},
         {34046, "Exibir Variávies\nExibir Variáveis"},
         {34041, "Incluir variáveis\nIncluir Variáveis"},
@@ -69,10 +118,19 @@
         {34136, "Insira o texto para filtrar\nFiltro"},
         {34062, "Numerar os pontos no gráfico.\nNumerar"},
         {34080, "Regressão / Estimativa"},
-        // The modelling frames' document string.
+    };
+    static_assert(PartesEntre(comandos, 1, 2), "a command text is a prompt and at most one tooltip");
+
+    // The modelling frames' document string: seven fields read by position. The leading newline
+    // makes the first one empty, and dropping it would shift the other six.
+    static constexpr fw::StringEntry documento[] = {
         {6355, "\nVantro\nVantro\nArquivos Vantro (*.vtq)\n.vtq\nVantro.Document\nModelo do Vantro"},
-
-        // Messages.
+    };
+    static_assert(PartesEntre(documento, 7, 7) && documento[0].text[0] == '\n',
+                  "the document string has seven fields, the first one empty");
+
+    // Messages with a number of their own. A newline in a message is a plain line break.
+    static constexpr fw::StringEntry mensagens[] = {
         {6304, "Acesso ao arquivo negado! Verifique se o arquivo está protegido contra gravação."},
         {6311, "Senha inválida !"},
         {6312, "Senha redigitada não confere !"},
@@ -85,10 +143,16 @@
         {6349, "Total de dados ou variáveis habilitadas insuficiente para esta operação!"},
         {6350, "Modelo exportado com sucesso!"},
         {6353, "Modelo protegido por senha !"},
-        // Group captions of the check items of a list.
+        // Group captions of the check items of a list: the ids that
+        // CMessageRecordItemCheck::GetGroupCaptionID answers with.
         {6064, "Desabilitada"},
         {6065, "Habilitada"},
-
+    };
+
+    // The texts of TextId, in the order of the enum. Marker numbers carry meaning: in
+    // IDS_RECALCULO_INTERROMPIDO %1 counts the dropped models and %2 the kept ones, so 3 and 7
+    // read as 3 discarded, 7 kept.
+    static constexpr fw::StringEntry doModelo[] = {
         {IDS_DEP_NAO_DEFINIDA, "A variável dependente não está definida!"},
         {IDS_LIMITE_EQUACOES_MELKON, "Não é possível exportar modelo para o Melkon. O modelo atual possui mais do que 100 "
                                      "equações ultrapassando o limite do Melkon!"},
@@ -132,7 +196,10 @@
                             "regressão (Ferramentas › Regressão Linear › Calcular) para vê-los; os resultados do DEA "
                             "estão em \"Resíduos\"."},
         {IDS_INTERROMPENDO_PESQUISA, "Interrompendo a pesquisa …"},
-    });
+    };
+    static_assert(Seguidos(doModelo, IDS_DEP_NAO_DEFINIDA, IDS_INTERROMPENDO_PESQUISA),
+                  "each constant of TextId needs one text, in the order of the enum");
+
     // Messages for an editor window that finds the model changed since it was filled, the case in
     // which IEditorModelo::SalvarDados writes nothing and answers false. Two of them are
     // fragments, not sentences: IDS_EDITOR_VARIAVEL_REMOVIDA and IDS_EDITOR_VARIAVEL_INCLUIDA
@@ -140,7 +207,7 @@
     // IDS_EDITOR_VARIAVEIS_ALTERADAS. For a removed variable Area, the fragment is completed
     // first, giving: a variável "Area" não existe mais; that text then replaces %1 in the longer
     // message. Changing the wording of one means checking it against the other.
-    fw::AddStrings({
+    static constexpr fw::StringEntry dosEditores[] = {
         {IDS_EDITOR_LINHAS_ALTERADAS, "Os dados do modelo foram alterados por outro comando depois que esta janela foi "
                                       "aberta. As alterações desta janela não foram gravadas: feche-a sem salvar e "
                                       "abra-a de novo."},
@@ -150,7 +217,16 @@
         {IDS_EDITOR_VARIAVEL_REMOVIDA, "a variável \"%1\" não existe mais"},
         {IDS_EDITOR_VARIAVEL_INCLUIDA, "a variável \"%1\" foi incluída"},
         {IDS_MODELO_ABERTO, "O modelo \"%1\" está aberto. Feche-o antes de gravar outro modelo com o mesmo nome."},
-    });
+    };
+    static_assert(Seguidos(dosEditores, IDS_EDITOR_LINHAS_ALTERADAS, IDS_MODELO_ABERTO),
+                  "each constant of TextIdEditores needs one text, in the order of the enum");
+
+    // A new table has to join this list: it is what gets compared and registered.
+    static constexpr Tabela tabelas[] = {comandos, documento, mensagens, doModelo, dosEditores};
+    static_assert(IdsDistintos(tabelas), "two texts share one id");
+    for (const Tabela& tabela : tabelas)
+        for (const fw::StringEntry& entrada : tabela)
+            fw::AddStrings({entrada});
 }
 
 }  // namespace modeldoc
